`QtDesktop::Beep` does all its sound work inside the call. The first beep loads the sound library and its codecs, and every beep makes its play calls before returning. The backend promises that its calls return at once and that it waits only in `Wait`, so a slow load or sound device holds up the layer's timers and windows. `Beep` should return without waiting for the library or the device. Beeps should still sound in the order requested, with the same fallback names. A run in which nothing can be played should still fall silent after the first failure.

The backend contract says that every call returns at once and that `Wait` is the only place where a backend waits. `Beep` does not keep to that. On the first beep it calls `SoundLibrary::Open()`, which runs `dlopen` on libcanberra, resolves three symbols and creates a context. It then calls `ca_context_play` for one name after another until a result differs from `CA_ERROR_NOTFOUND`. All of this runs on the thread that called `Beep`.

The cost is mostly in places this code does not control. The comment above the struct already says that loading the library brings in its codecs, which is why the load is deferred to the first beep. Deferring it keeps startup cheap but moves the whole delay into the first beep, probably just when a message box is about to appear. The first play call probably also has to reach a sound server or open a device, which can take noticeable time on a machine whose audio is asleep or misconfigured.

Preloading the library at startup would bring back the cost that the lazy load avoids, and it would not help with a slow device. Deferring the work to a later turn of the event loop would only move the stall, because the same thread would still be blocked. The work therefore has to leave the calling thread. One long-lived thread is better than one thread per beep, because it keeps the beeps in order and means the context is used from a single thread while sounds are being played.

The header forward-declares `SoundLibrary` and holds it through `FSound`, so the type with that name can take on the thread without any change to the header. The present struct, which owns the `dlopen` handle, the function pointers and the context, is still a sensible unit. I rename it `Canberra` and leave its loading and cleanup logic alone. The new `SoundLibrary` owns a `Canberra`, a queue guarded by a mutex, a condition variable and the thread.

What goes through the queue is the span of names that `Beep` has already chosen, so the mapping from `BeepKind` to names stays where it is. This puts one requirement on that mapping: the arrays behind the spans must have static storage duration, because the thread reads them after `Beep` has returned. A comment on the `Names` alias records this. An empty span never stands for a real beep, so it can serve as the end marker, and no separate flag is needed.

Take a beep whose list has three names, on a theme that has only the last. Today the caller makes three `Play` calls, gets `CA_ERROR_NOTFOUND` twice, and returns after the third. With the thread in place, the caller pushes one span and returns. `Player` then makes the same three calls in the same order and goes back to waiting. `std::all_of` stops at the first name that is not missing, exactly as the loop does, so any other error code still ends the attempt without switching sound off.

Now take a system without `libcanberra.so.0`. Today the first `Beep` gets a null pointer from `Open()`, sets `FSoundOff` and returns. Afterwards, the thread finds `Library` null, skips the loop and sets `Silent`. The next `Beep` that sees `Silent` sets `FSoundOff` and returns, and later ones stop at the `FSoundOff` check. A beep that arrives before `Silent` is set is queued and never played, which is harmless because nothing could have sounded. The same path covers a beep for which every name is missing, so ALSA still gets no further attempts after the first failed beep.

`Silent` is written by the thread and read by the caller, so it is a `std::atomic<bool>`. `FSoundOff` is a plain `bool` in the header, so only the calling thread should touch it, and `Beep` copies the news across. `Library` needs no lock: the thread assigns and uses it, and the owner touches it only after `join`. `Player` has to be the last member, because it starts running as soon as it is constructed and uses everything declared before it.

Shutdown needs care. The destructor posts the end marker and joins. Since the queue is first in, first out, beeps posted earlier are still handed to the library, unless the thread has already given up. A program that beeps and exits at once therefore still makes its play call, as it does today. The exit may have to wait for a load or play call in progress, but that is time the beep itself would have taken before. Once `Open()` has succeeded, the context is destroyed and the library closed only after the thread has ended, so no code is unloaded while that thread may still run it.

Starting a thread can fail with `std::system_error`, which `Beep` has no cause to throw today. I catch it and set `FSoundOff`, because a missing beep should never stop a reminder from being shown. If the constructor of `std::thread` throws, the `SoundLibrary` is never completed, `FSound` stays null and there is nothing to join.

Tests should use a substitute library whose play function blocks, and check that `Beep` returns while it is blocked. They should also check that two beeps arrive in order, that a beep posted just before destruction is still played, and that after a beep with only missing names no further play calls are made. One visible difference is that the play call may not have happened yet when `Beep` returns. Any existing test that looks for it immediately would have to wait for it or destroy the desktop first, and that still has to be checked.

@@ -11,19 +11,26 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <queue>
 #include <span>
+#include <system_error>
+#include <thread>
 
 namespace vcl {
 
 // The sound library, loaded at the first beep: most runs never beep, and
 // it would cost every start its own load and those of its codecs.
-struct QtDesktop::SoundLibrary {
-    static std::unique_ptr<SoundLibrary> Open()
+struct Canberra {
+    static std::unique_ptr<Canberra> Open()
     {
         void* handle = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return nullptr;
-        auto library = std::unique_ptr<SoundLibrary>(new SoundLibrary{handle});
+        auto library = std::unique_ptr<Canberra>(new Canberra{handle});
         library->Create = reinterpret_cast<decltype(&ca_context_create)>(dlsym(handle, "ca_context_create"));
         library->Play = reinterpret_cast<decltype(&ca_context_play)>(dlsym(handle, "ca_context_play"));
         library->Destroy = reinterpret_cast<decltype(&ca_context_destroy)>(dlsym(handle, "ca_context_destroy"));
@@ -32,7 +39,7 @@
             return nullptr;
         return library;
     }
-    ~SoundLibrary()
+    ~Canberra()
     {
         if (Context)
             Destroy(Context);
@@ -44,6 +51,55 @@
     decltype(&ca_context_play) Play = nullptr;
     decltype(&ca_context_destroy) Destroy = nullptr;
     ca_context* Context = nullptr;
+};
+
+// Plays the beeps on a thread of its own, started at the first one: loading
+// the library and reaching the sound device may take a while, and a call of
+// the layer's has to return at once.
+struct QtDesktop::SoundLibrary {
+    // A beep's sounds, to be tried in order; in static storage, as the
+    // thread reads them later. Empty: the thread is to end.
+    using Names = std::span<const char* const>;
+
+    ~SoundLibrary()
+    {
+        Post({});
+        Player.join();
+    }
+    void Post(Names names)
+    {
+        const std::lock_guard lock(Mutex);
+        Waiting.push(names);
+        Wake.notify_one();
+    }
+    void Run()
+    {
+        Library = Canberra::Open();
+        while (Library) {
+            std::unique_lock lock(Mutex);
+            Wake.wait(lock, [this] { return !Waiting.empty(); });
+            const Names names = Waiting.front();
+            Waiting.pop();
+            lock.unlock();
+            if (names.empty())
+                return;
+            const auto missing = [this](const char* name) {
+                return Library->Play(Library->Context, 0, CA_PROP_EVENT_ID, name, nullptr) == CA_ERROR_NOTFOUND;
+            };
+            // ALSA reports a missing sound device as a missing sound too, and
+            // complains on stderr at every try: give up for the rest of the run.
+            if (std::all_of(names.begin(), names.end(), missing))
+                break;
+        }
+        Silent = true;
+    }
+
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    std::queue<Names> Waiting;
+    std::unique_ptr<Canberra> Library;      // the thread's alone while it runs
+    std::atomic<bool> Silent = false;       // nothing could be played
+    std::thread Player{[this] { Run(); }};  // last: it uses the members above
 };
 
 QtDesktop::QtDesktop() = default;
@@ -83,17 +139,17 @@
         names = error;
     if (FSoundOff)
         return;
-    if (!FSound && !(FSound = SoundLibrary::Open())) {
+    if (FSound && FSound->Silent) {
         FSoundOff = true;
         return;
     }
-    for (const char* name : names)
-        if (FSound->Play(FSound->Context, 0, CA_PROP_EVENT_ID, name, nullptr) != CA_ERROR_NOTFOUND)
-            return;
-    // Nothing could be played. ALSA reports a missing sound device as a
-    // missing sound too, and complains on stderr at every try: give up for
-    // the rest of the run.
-    FSoundOff = true;
+    try {
+        if (!FSound)
+            FSound = std::make_unique<SoundLibrary>();
+        FSound->Post(names);
+    } catch (const std::system_error&) {
+        FSoundOff = true;  // no thread to play on
+    }
 }
 
 }  // namespace vcl
